The codec test driver keeps its output and reference data in files in memory, and it spells out the creating, filling, reading, writing and cutting of those files by hand at each use. The guard against empty data, the casts and the expected-length check are repeated with small variations, which makes the driver harder to follow and easy to get wrong when a new case is added. Have these steps done one way throughout. The codec must see the same bytes at the same offsets as today, and a failed file check should also say which size or offset it concerned.

The driver uses two files in memory. One stands for the decoder's output file, and the other holds the reference that is given to the codec. Both begin in the same way today: `memfd_create` with `MFD_CLOEXEC`, an `EXPECT_GE` on the descriptor, a test for empty data, and a `pwrite` at offset 0 whose result must equal the full length. The constructor of `OutputFile` and the reference part of `run_codec` each write this sequence out in full.

The same pattern continues after creation. `write_oldest` skips an empty block and otherwise checks a `pwrite`, `contents` skips an empty stream and otherwise checks a `pread`, and the code that flips a bit in the reference does one of each for a single byte. Each of these casts the offset to `off_t` and compares the result with an expected length. Nothing is wrong with any one of them, but the rule they share, that a transfer must be complete and an empty one makes no call, is never stated in one place.

I want that rule to live in small functions in the anonymous namespace. `write_at` and `read_at` take a descriptor, a pointer, a length and an offset, return at once when the length is 0, and otherwise expect the whole length to be moved. `memory_file` creates a file under a name and fills it from a `Bytes` through `write_at`. `cut_file` covers the two `ftruncate` calls, so that no use of these files is left with a check of its own style.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I decide against it because ownership is not what is repeated here. `OutputFile` already closes its descriptor, and `reference_fd` starts at -1, which marks the case without a reference. A class would also change when the reference file is closed relative to the other cleanup. The codec duplicates the descriptors it is given, so that would probably be harmless, but it is a separate question and this work does not need it.

For the output file, the filler stays as it is: `junk` is `file_offset`, plus 16 MiB when `file_stale_tail` is set, and every byte is 0xA5. With an offset of 100 and a stale tail, `junk` is 16777316, and both the present and the new code write that many filler bytes at offset 0. With an offset of 0 and no stale tail, `junk` is 0. The present code skips the write because of its `if`, and the new code skips it because `write_at` returns on a length of 0, so the file starts empty in both.

For a stream block, take `file_offset` 100, `written_` 65536 and a block of 10 bytes. Today `write_oldest` writes 10 bytes at offset 65636 and then advances `written_` to 65546. Afterwards it passes the sum of `file_offset` and `written_` to `write_at`, so the offset is again 65636, and the advance and the `pop_front` are untouched. An empty block still causes no write, adds nothing to `written_` and is still removed from `pending_`.

The bit flip needs some care because `reference_flip_at` counts from 1. A value of 1 means offset 0, and the present code repeats the subtraction in both the `pread` and the `pwrite`. I compute the offset once and use it for both, so the byte that is read is certainly the byte that is written back. If that byte is 0x41, the XOR with 0x40 gives 0x01 before and after. The branch that cuts the reference instead still halves its size, so 1000 bytes become 500.

The real cost of shared functions is the location that gtest prints. A failure now points at a line inside the helper instead of at the place that asked for the transfer. To make up for this, each check carries a message: the file's name when it cannot be created, the byte count and offset for a read or write, and the target size for a cut. If the output file has been cut to nothing, the offset is 0 and 10 bytes are expected back with none rewritten, today's failure only compares 0 with 10, while the new one adds that it was reading 10 bytes at offset 0.

I considered `std::source_location` as a defaulted argument, which would keep the caller's line in the report. The codec uses coroutines, so the language version allows it, but support for that header across toolchains would still have to be checked. A byte count and an offset probably identify the operation well enough, since gtest also names the running test. A failed write at offset 0 remains ambiguous between the two files, and I accept that.

The checks stay non-fatal. If `memfd_create` fails, the descriptor is -1, `EXPECT_GE` records that, and a non-empty fill then records a second failure, just as it does now. `memory_file` returns the descriptor either way, so the driver continues as it does today and `codec_set_reference_file` still receives the same value. The order of events is also kept: the reference is created and filled before it is handed to the codec.

Some comments have to move along with the code. The remark that the file lives only in memory and stays out of child processes now applies to both files, so it belongs with `memory_file`. The remark about an empty start now rests on `junk` being 0 instead of on an `if` next to it. The explanation of why the flip position counts from 1 stays beside the subtraction.

No new test is required, because the driver is itself test support and its public functions keep their signatures. The existing tests for the window file and for patches exercise these paths. They should pin down that a decoder with a lagging output file still reads back the right stream, that a cut or altered reference is still noticed, and that an offset of 0 works as well as a non-zero one. I would run those in full, together with the round-trip tests, before considering this finished.

@@ -53,6 +53,35 @@
   uint64_t state_;
 };
 
+// Writes the n bytes at p to the file at `offset`, and records a failure unless all of them went
+// in. An empty span makes no call, so p may be null then.
+void write_at(int fd, const uint8_t* p, size_t n, size_t offset) {
+  if (n == 0) return;
+  EXPECT_EQ(pwrite(fd, p, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n))
+      << "writing " << n << " bytes at offset " << offset;
+}
+
+// The same for reading: fewer than n bytes at `offset` is a failure.
+void read_at(int fd, uint8_t* p, size_t n, size_t offset) {
+  if (n == 0) return;
+  EXPECT_EQ(pread(fd, p, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n))
+      << "reading " << n << " bytes at offset " << offset;
+}
+
+// Sets the file's size to `size`, dropping what lies past it.
+void cut_file(int fd, size_t size) {
+  EXPECT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0) << "cutting to " << size << " bytes";
+}
+
+// Makes a file that holds `contents` and returns its descriptor, which the caller closes. The file
+// lives only in memory, and close-on-exec keeps it out of any child process.
+int memory_file(const char* name, const Bytes& contents) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
+  EXPECT_GE(fd, 0) << name;
+  write_at(fd, contents.data(), contents.size(), 0);
+  return fd;
+}
+
 // Reads one "name=value" number out of the report; -1 when it is not there.
 int64_t report_value(const std::string& report, const char* name) {
   // Including the '=' keeps "sum" from matching a longer name that only starts with it.
@@ -73,18 +102,12 @@
 class OutputFile {
  public:
   explicit OutputFile(const CodecRun& run) : run_(run) {
-    // The file lives only in memory, and close-on-exec keeps it out of any child process.
-    fd_ = memfd_create("cdedup-output", MFD_CLOEXEC);
-    EXPECT_GE(fd_, 0);
     // Bytes that are not the stream's: before it, and with a stale tail, 16 MiB past its start.
+    // With no offset and no stale tail there are none, and the file starts empty.
     const size_t junk = run.file_offset + (run.file_stale_tail ? size_t{16} << 20 : 0);
     // Every byte that is not the stream's gets the same filler, so a decoder that reads it back
     // produces output unlike the stream's.
-    const Bytes other(junk, 0xA5);
-    // With no offset and no stale tail there is nothing to write, and the file starts empty.
-    if (junk != 0) {
-      EXPECT_EQ(pwrite(fd_, other.data(), junk, 0), static_cast<ssize_t>(junk));
-    }
+    fd_ = memory_file("cdedup-output", Bytes(junk, 0xA5));
   }
   ~OutputFile() {
     if (fd_ >= 0) close(fd_);
@@ -104,7 +127,7 @@
     // cut_ keeps this to a single truncation. A later pwrite at its offset grows the file again,
     // and the gap before it reads as zeros.
     if (run_.file_cut_after != 0 && handed_ >= run_.file_cut_after && !cut_) {
-      EXPECT_EQ(ftruncate(fd_, 0), 0);
+      cut_file(fd_, 0);
       cut_ = true;
     }
   }
@@ -117,9 +140,7 @@
   // and any stale tail after it are left out.
   Bytes contents() const {
     Bytes b(written_);
-    if (written_ != 0) {
-      EXPECT_EQ(pread(fd_, b.data(), written_, static_cast<off_t>(run_.file_offset)), static_cast<ssize_t>(written_));
-    }
+    read_at(fd_, b.data(), b.size(), run_.file_offset);
     return b;
   }
 
@@ -128,10 +149,7 @@
   // advances nothing but is still removed.
   void write_oldest() {
     const Bytes& b = pending_.front();
-    if (!b.empty()) {
-      EXPECT_EQ(pwrite(fd_, b.data(), b.size(), static_cast<off_t>(run_.file_offset + written_)),
-                static_cast<ssize_t>(b.size()));
-    }
+    write_at(fd_, b.data(), b.size(), run_.file_offset + written_);
     written_ += b.size();
     pending_.pop_front();
   }
@@ -190,12 +208,7 @@
   int reference_fd = -1;
   // The reference file is handed over after codec_init, and only when init succeeded.
   if (r.init_status == 0 && run.reference != nullptr) {
-    reference_fd = memfd_create("cdedup-reference", MFD_CLOEXEC);
-    EXPECT_GE(reference_fd, 0);
-    const Bytes& ref = *run.reference;
-    if (!ref.empty()) {
-      EXPECT_EQ(pwrite(reference_fd, ref.data(), ref.size(), 0), static_cast<ssize_t>(ref.size()));
-    }
+    reference_fd = memory_file("cdedup-reference", *run.reference);
     r.reference_status = codec_set_reference_file(c, reference_fd);
     // A refused reference is folded into init_status, so the stream is skipped and only the
     // message is read.
@@ -243,15 +256,16 @@
       if ((run.reference_flip_at != 0 || run.reference_cut) && !reference_flipped && y != CODEC_NEED_INPUT) {
         if (run.reference_cut) {
           // A 1000-byte reference is cut to 500 bytes.
-          EXPECT_EQ(ftruncate(reference_fd, static_cast<off_t>(run.reference->size() / 2)), 0);
+          cut_file(reference_fd, run.reference->size() / 2);
         } else {
-          uint8_t b = 0;
           // reference_flip_at counts from 1, so 0 can mean "never": a value of 1 flips the byte at
           // offset 0.
-          EXPECT_EQ(pread(reference_fd, &b, 1, static_cast<off_t>(run.reference_flip_at - 1)), 1);
+          const size_t flip_offset = run.reference_flip_at - 1;
+          uint8_t b = 0;
+          read_at(reference_fd, &b, 1, flip_offset);
           // Only one bit of the byte changes, so the file keeps its size.
           b ^= 0x40;
-          EXPECT_EQ(pwrite(reference_fd, &b, 1, static_cast<off_t>(run.reference_flip_at - 1)), 1);
+          write_at(reference_fd, &b, 1, flip_offset);
         }
         reference_flipped = true;
       }
